When the printer is not ready, the box chart menu shows a message and waits for a line, then starts the chosen item whatever is typed. A user who picked an item by mistake, or whose printer is off, cannot back out. Let the user type 9 at that message to return to the menu without starting anything, and say so on the screen. Any other answer should go on as today.

With device `P`, `menu_loop` calls `printer_check` before it acts on the key of item 1 or 2. When the status is not ready, `printer_check` prints word 62 at row 19 column 23, reads a line with `platform::input_line`, throws that line away and blanks the row. It returns `void`, so `menu_loop` cannot learn what the user answered and simply carries on. If the key is that of item 1, the next steps are `PRINTERSETUP` and `BOXCHART`, both started for a printer that has just been reported as not ready.

The prompt already reads a line, so the smallest useful step is to give one answer a meaning. I choose "9" because the menu already treats `'9'` as a return key alongside the key of item 5, and it is a plain character that can be typed into a line. Esc would feel natural too, but `input_line` is a line reader that returns its text without the Enter, so Esc would probably mean replacing it with a one-key read and changing how the prompt behaves for everyone. I also decide against asking for the status again in a loop, because a printer that never reports ready would then hold the user at the message, whereas today a bare Enter goes ahead.

`printer_check` therefore returns a `bool`, which is false only when the trimmed answer is "9". Take status 2, which `PRINTERREADY` gives for a missing port and which I expect the ready test to refuse. If the user chooses item 1 and types "9" and Enter, the present code starts the chart; the new code repaints the menu and waits for another choice. If the user just presses Enter, the answer is empty and the chart starts, as it does now. An answer such as "99" also goes on, since only the single digit counts. A ready printer returns true at once and shows no prompt.

The choice has to be visible, so "9 = back to menu" is printed at row 19 column 4. Its 16 characters end at column 19, clear of the message at column 23, and the existing 78 blanks from column 2 wipe it afterwards. It has to be printed before word 62, because the typed line is read at the cursor, which should stay right after the message. The text is English and does not come from the word file, since I know of no existing word that says this. After a 9 I call `paint_menu`, because a long typed line could wrap below row 19, and I leave `bar.row` alone so that the bar stays where the user had it.

A test should set a printer status that is not ready, choose the chart item, answer "9" and check that the menu is back with no chart questions asked and nothing sent to the printer. A second case should answer with Enter alone and check that the chart still starts. It is also worth confirming that a 9 typed at the message does not leave the program, while a 9 typed in the menu itself still returns to the main menu.

@@ -50,13 +50,20 @@
   return false;
 }
 
-void printer_check() {
+// The test before a menu item on device P. A status not ready is told with
+// word 62 and a line is read: "9", the return key of every menu, goes back
+// to the menu (false); any other answer, an empty one too, starts the item
+// anyway.
+bool printer_check() {
   int16_t status = 0;
   PRINTERREADY(sb.PRTPORT, status);
-  if (chart_printer_ready(status)) return;
+  if (chart_printer_ready(status)) return true;
+  // The hint first: the line is typed right after word 62.
+  print_at(19, 4, "9 = back to menu");
   print_at(19, 23, word(62));
-  platform::input_line();
+  const std::string answer = trim(platform::input_line());
   print_at(19, 2, blanks(78));
+  return answer != "9";
 }
 
 void paint_menu() {
@@ -89,7 +96,12 @@
       return;
     }
     if (k == hot_key(5) || k == '9') start::return_to_main_menu(params(), prog.STARTDEV);
-    if (sb.OUTDEV == "P") printer_check();
+    if (sb.OUTDEV == "P" && !printer_check()) {
+      // Nothing was started: the bar keeps its row for another choice. The
+      // menu is painted anew, as a long answer may have run below row 19.
+      paint_menu();
+      continue;
+    }
     if (k == hot_key(1)) {
       if (sb.OUTDEV == "P") PRINTERSETUP(sb.PRTSETUPNO);
       BOXCHART();
